The dialog template test covers only the happy path: one enabled OK button, one tap on it and one on the background. Nothing checks that a button disabled in the template, or the bare panel, keeps a tap from closing the dialog behind it. Nothing checks the template's pressed colour or a press that is released elsewhere either. The click handlers also refer to a list that is local to the test, although they stay registered after it ends. Please cover these cases, keep the present checks, and make the handlers safe across several tests.

Today one test does everything. It creates a local vector, registers two click actions, parses the template, instantiates it and then taps twice. The final comparison expects "ok:ok" followed by "close:bg". That proves the wiring of an enabled button and of the background, but it says nothing about the taps that must do nothing. For a modal dialog those matter just as much, because a tap that falls through to the background closes the dialog under the player's finger.

Before I add cases, the handlers need attention. Both lambdas capture by reference, and what they capture is the vector on the test's stack. The click action interface offers a way to add and to find a handler, but none to remove one, so the handlers outlive the vector they write to. With a single test this does no harm, because nothing calls them later. With several tests that use the same action names, correctness would depend on each registration replacing the previous one, which is probably how it works but is not something I want the tests to rest on.

So I make the list a static member of the fixture and let the handlers capture nothing. SetUp clears the list and registers both actions for each test. Whether a second registration replaces the first or is ignored, the handler that runs writes to the same live list. A plain member of the fixture would not be enough, because gtest constructs a new fixture object for each test and an old handler would then hold a dead object.

Three tests now need the same dialog, so parsing and instantiating move into a fixture helper, openDialog, which takes the template text and uses kDialog by default. The check that the template parses stays, as a non-fatal expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. This is safe, since instantiate returns nullptr for a null template, and each test asserts on the root before it dereferences it. A rejected template therefore still fails the test and does not crash it.

The helper also rebuilds the panel's layout group. The first test did this itself so that the panel had its final size before any frame, and the new tests need the same because they read screen positions before the first tap. With the rebuild in the helper, the first test only keeps a comment that says why the size is already final. The height formula it checks, with padding, text, spacing and the 30 high button, is untouched.

The second test covers taps that must be swallowed. Setting the field on the component after instantiation would be shorter, but it would skip the part this suite exists for, namely that a template setting reaches the component. A button is interactable by default, so a template that says true cannot show that the setting is read at all. The test therefore changes "interactable": true to "interactable": false in the template text. It first asserts that this text is present, so a reformatted template fails clearly, and the comment above kDialog now warns that the text must appear once.

With that template, a tap on the centre of the OK button must record nothing, because a button that is not interactable still takes the pointer. The second tap lands 4 pixels inside the panel's left edge. The padding there is 10 canvas units, which is 20 pixels at scale 2, so the point hits the bare panel and no button. After both taps the list must be empty. A third tap at {5, 5} then has to give exactly "close:bg". Without that last tap, an input path that had stopped working altogether would also pass the empty check.

The third test follows one press through its states. Before the press the tint is white, the default normal colour. After a pointer down on the button and one frame, pressed() must be true and the red channel of the tint must be 128 / 255, about 0.502. The default pressed colour has 0.78 there, so a setting that never arrived would fail clearly. I compare with a tolerance of 0.001, because the conversion from hexadecimal is floating-point arithmetic.

The same test then moves the pointer to {5, 5} and runs a frame. The button must no longer count as pressed, because it is only pressed while the pointer is over it. The release there must record nothing: OK was pressed but not released on, and the background was released on but not pressed. I drive the pointer by hand because the fixture's drag runs through all three steps in one call and leaves no moment to look at the button in between.

I leave the final comparison of the first test as it is, since its order of entries is the proof that each tap reaches one button. I also include the string and vector headers directly, because the fixture now declares members and parameters of those types. Only test code changes, and the new expectations rest on what the button's interface promises: a disabled button swallows the pointer, and a click needs a press and a release on the same button.

@@ -1,5 +1,8 @@
 // A dialog layout as a template: settings reach the components and the wiring works.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/resources/Template.h"
 #include "engine/ui/ClickActions.h"
@@ -12,7 +15,8 @@
 
 // The tests find objects by these names and the click handlers report them, so a rename must be
 // made in both places. The order of children matters too: bg comes before panel, which puts the
-// panel on top for clicks. The panel's height of 10 is replaced by fitHeight.
+// panel on top for clicks. The panel's height of 10 is replaced by fitHeight. One test turns the
+// "interactable" setting off by replacing its exact text, so that text must appear once.
 constexpr const char* kDialog = R"({"name": "Canvas Info", "components": [
     {"type": "Canvas", "sortOrder": 10, "referenceResolution": [400, 300], "match": 0.5}],
   "children": [
@@ -42,20 +46,33 @@
   void SetUp() override {
     UiFixture::SetUp();
     eng::ui::registerUiComponents();
+    clicks.clear();
+    // The action names must equal the onClick strings in the template. Each handler also records
+    // the object it was given, which shows that the pressed button is passed as the source.
+    eng::ui::addClickAction("test.close", [](eng::GameObject& b) { clicks.push_back("close:" + b.name); });
+    eng::ui::addClickAction("test.ok", [](eng::GameObject& b) { clicks.push_back("ok:" + b.name); });
   }
+
+  // The dialog at its final size, before any frame; nullptr when the template is rejected.
+  eng::GameObject* openDialog(const std::string& json = kDialog) {
+    auto t = eng::parseTemplate(json, "prefabs/Canvas Info");
+    EXPECT_TRUE(t);
+    eng::GameObject* root = eng::instantiate(t, scene());
+    if (root) root->findChild("panel")->getComponent<eng::ui::VerticalLayoutGroup>()->rebuild();
+    return root;
+  }
+
+  static eng::Rect screenRectOf(const eng::GameObject* root, const char* path) {
+    return root->findChild(path)->getComponent<eng::ui::RectTransform>()->screenRect();
+  }
+
+  // Static because the registered handlers outlive the test that added them.
+  static inline std::vector<std::string> clicks;
 };
 
 TEST_F(UiTemplatesTest, DialogFromTemplateLaysOutAndClicks) {
-  std::vector<std::string> clicks;
-  // The action names must equal the onClick strings in the template. Each handler also records the
-  // object it was given, which shows that the pressed button is passed as the source.
-  eng::ui::addClickAction("test.close", [&](eng::GameObject& b) { clicks.push_back("close:" + b.name); });
-  eng::ui::addClickAction("test.ok", [&](eng::GameObject& b) { clicks.push_back("ok:" + b.name); });
-  auto t = eng::parseTemplate(kDialog, "prefabs/Canvas Info");
-  // Fatal checks here and on the root, because the lines after them dereference both.
-  ASSERT_TRUE(t);
-  eng::GameObject* root = eng::instantiate(t, scene());
-  ASSERT_TRUE(root);
+  eng::GameObject* root = openDialog();
+  ASSERT_TRUE(root);  // fatal, because the lines after it dereference the root
   auto* canvas = root->getComponent<eng::ui::Canvas>();
   EXPECT_EQ(canvas->sortOrder, 10);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);  // 800 x 600 over 400 x 300
@@ -67,7 +84,7 @@
   EXPECT_EQ(group->padding.top, 10);
   EXPECT_EQ(group->childAlignment, eng::TextAnchor::UpperCenter);
 
-  group->rebuild();  // final size at once, before any frame
+  // openDialog has rebuilt the group, so the size is final before any frame.
   auto* panel = root->findChild("panel")->getComponent<eng::ui::RectTransform>();
   // 180 is the label's width in the template; the text wraps, so its height depends on it.
   float textHeight = text->preferredSize(180).y;
@@ -87,4 +104,40 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok:ok", "close:bg"}));
 }
 
+TEST_F(UiTemplatesTest, DisabledButtonAndPanelSwallowTaps) {
+  const std::string on = R"("interactable": true)";
+  std::string json = kDialog;
+  ASSERT_NE(json.find(on), std::string::npos);
+  json.replace(json.find(on), on.size(), R"("interactable": false)");
+  eng::GameObject* root = openDialog(json);
+  ASSERT_TRUE(root);
+
+  tap(screenRectOf(root, "panel/ok").center());
+  eng::Rect panel = screenRectOf(root, "panel");
+  tap({panel.x + 4, panel.center().y});  // inside the left padding, which is 20 pixels wide
+  EXPECT_TRUE(clicks.empty());
+  // The background still works, so the empty list above is not a dead input path.
+  tap({5, 5});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close:bg"}));
+}
+
+TEST_F(UiTemplatesTest, PressTintsButtonAndReleaseElsewhereCancels) {
+  eng::GameObject* root = openDialog();
+  ASSERT_TRUE(root);
+  auto* ok = root->findChild("panel/ok")->getComponent<eng::ui::Button>();
+  EXPECT_EQ(ok->tint(), eng::Color::white());
+
+  eng::Input::pointerDown(0, screenRectOf(root, "panel/ok").center());
+  frame();
+  EXPECT_TRUE(ok->pressed());
+  EXPECT_NEAR(ok->tint().r, 128 / 255.0f, 0.001f);  // "808080FF"; the default would be 0.78
+  eng::Input::pointerMove(0, {5, 5});
+  frame();
+  EXPECT_FALSE(ok->pressed());
+  // Pressed on OK and released over the background: a click on neither.
+  eng::Input::pointerUp(0, {5, 5});
+  frame();
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
